The copy test for SampleData uses a source with a single group, so a copy that mishandled later groups would go unnoticed. Cover copying between objects with several groups of two channels, checking that samples arrive in the right place and that frames outside the copied range stay zero.

The contract of copyFrom covers every group and channel of the destination object. CopiesClearsAndDeinterleaves, however, builds its stereo source with a group count of 1, so a copy from it can only involve group 0. An implementation that stopped after the first group, or that read group 0 for every destination group, could still satisfy a test like that. The gap matters because the channels of all groups share one allocation, and a wrong channel index would still land on readable memory instead of crashing.

I want a separate test with three groups of two channels and eight frames on both sides. Adding groups to the existing test would not be enough, because readInterleaved is declared to fill group 0 only and would leave the other groups at zero. Instead I write the source samples directly through channel(). Their values come from a small helper that computes 100 * group + 10 * channel + frame + 1. With eight frames, these values are all distinct and none is zero, so a sample from the wrong place cannot pass for the right one or for untouched memory. They are also small integers, which a float holds exactly, so EXPECT_EQ is safe.

The copy takes four frames from source frame 1 to destination frame 3, so destination frames 3 to 6 must hold source frames 1 to 4. In group 1, channel 0, frame 3 must then be 102. A copy that always read group 0 would leave 2 there, and one that skipped the group would leave 0. In group 2, channel 1, frame 6 must be 215. With only the one-group stereo source, neither of these positions exists to be checked.

The test should examine all eight frames of each channel, so that frames 2 and 7, just outside the range, are pinned to zero in each group too. Different source and destination offsets also expose a swap of the two frame arguments. I print the group, channel and frame on failure, because the nested loops would otherwise hide which position is wrong.

@@ -25,6 +25,12 @@
 {
     return uint64_t(reinterpret_cast<const uint8_t*>(data.channel(group, channel)) -
                     static_cast<const uint8_t*>(data.getMemory()));
+}
+
+// Differs for every position (with up to 9 frames) and is never zero, so a misplaced sample shows.
+float positionValue(uint32_t group, uint32_t channel, uint64_t frame)
+{
+    return float(100 * group + 10 * channel + frame + 1);
 }
 
 TEST(SampleDataTest, ChannelsAreGuardedAlignedRunsOfOneBlock)
@@ -79,6 +85,24 @@
     EXPECT_DEATH((void)samples[-1], "use-after-poison");
 }
 #endif
+
+TEST(SampleDataTest, CopiesEachGroupAndChannelToItsCounterpart)
+{
+    SampleDataPtr source(new SampleData(0, 8, 2, 3));
+    SampleDataPtr target(new SampleData(0, 8, 2, 3));
+    for (uint32_t group = 0; group < 3; ++group)
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint64_t i = 0; i < 8; ++i)
+                source->channel(group, ch)[i] = positionValue(group, ch, i);
+    // Source frames 1 to 4 land on frames 3 to 6; the frames around them must stay zero.
+    target->copyFrom(*source, 1, 3, 4);
+    for (uint32_t group = 0; group < 3; ++group)
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint64_t i = 0; i < 8; ++i)
+                EXPECT_EQ(target->channel(group, ch)[i],
+                          i >= 3 && i <= 6 ? positionValue(group, ch, i - 2) : 0.0f)
+                    << group << ' ' << ch << ' ' << i;
+}
 
 TEST(SampleDataTest, CopiesClearsAndDeinterleaves)
 {
